The memory-limit tests decode one kind of picture only: a colour progressive JPEG of 256 by 192 with default chroma subsampling. The comment there claims that the luminance coefficients alone exceed the 64 KB limit, but no case there tests it. Please cover grey pictures, colour without chroma subsampling, and grey pictures whose sides are not multiples of eight. Please also check that pictures whose coefficients fit well within a modest limit decode correctly without a temporary file, with and without redisplay. The limit cases should carry readable names in the test output instead of numbers.

LimitCase holds just two values, KB and Redisplay, and the four instances are the combinations of 1 and 64 KB with redisplay on and off. The picture is fixed inside the test as MakeJpeg("-progressive", 256, 192). The limit therefore varies, but the shape of the coefficient storage that has to be swapped does not.

The comment above the test says that the luminance alone takes 96 KB, so that even 64 KB is too small. The arithmetic is right: 32 by 24 blocks of 64 coefficients are 49152 coefficients, or 98304 bytes. The colour file does not test that statement, though. With cjpeg's usual subsampling each chroma component adds 16 by 12 blocks, which is 24 KB, so the total is 144 KB. A grey file of the same size has exactly the 96 KB that the comment talks about, and it is the direct way to pin the claim down.

Two other shapes are worth having. With "-sample 1x1" the chroma components are as large as the luminance, so three arrays of 96 KB each have to be swapped, 288 KB in all. A grey picture of 250 by 190 still needs 32 by 24 blocks, but its last block column carries only 2 picture columns and its last block row only 6 picture rows. If swapping mixed up the padded edge with the visible part, the comparison with the reference would show it. I keep this size to grey pictures so that chroma upsampling at an odd edge does not enter into a test about memory.

I let LimitCase carry the cjpeg arguments and the size, and keep the one test body for every shape. A separate test per shape would repeat the options, the decode and the comparison, and the copies would drift apart. The four present combinations stay as they are, and each new shape gets two cases that cover both limits and both redisplay settings between them. A full cross product would add more decodes without adding another kind of storage.

With this many cases, an index such as 5 says little in a failure message, and the default printing of a struct with pointers says even less. A Name field passed through a generator lambda gives suffixes like grey64K. The visible consequence is that the four existing instances lose their numeric suffixes 0 to 3. Anyone who filters on those numbers has to use the names; a filter on the suite or the test name still matches.

The read size matters more once grey files are involved. The temporary directory is sampled through the options that Watch returns, from OnRead, so a file is noticed only if a read takes place while it exists. A grey JPEG is smaller than the colour one and gives fewer chances with reads of 2048 bytes. I go down to 512 bytes, which samples about four times as often for the same data. It should not affect the decoded picture, and the comparison with the reference still checks that.

The other side of the limit needs a test too. The parameterised cases all use limits that are too small, so they would also pass if the codec swapped whenever any limit was set. I want a modest limit that is clearly sufficient: 1024 KB against 288 KB for the largest of the three kinds of file. The margin is deliberate, because the decoder's other working memory probably counts against the same limit, and a value close to 288 would make the test depend on that overhead.

For a concrete comparison, take the grey 256 by 192 file. Today it is not decoded in these cases at all. With the new cases it runs under 64 KB, where its 98304 bytes exceed the 65536 available and it has to swap. Under 1024 KB the same file has to finish with status 0, match the reference and leave MaxFiles at 0. The two outcomes together show that the choice depends on the size of the picture and the limit.

The check for staying in memory is a test of its own, because it expects the opposite of what ImagesBeyondTheLimitSwapToTemporaryFiles stands for. A flag in LimitCase would turn that name into a half-truth. The new test loops over the three kinds of file and both redisplay settings, and a SCOPED_TRACE gives the arguments and the redisplay setting when something fails. It also compares the frame with the reference, so that a decode that merely avoids files cannot pass with a wrong picture.

The comment about the 96 KB has to change with the cases, since it speaks of 256 by 192 only. It should give the size in blocks, which holds for 250 by 190 as well, and say that this is enough for a grey picture. All of this concerns the tests alone. The codec's behaviour and the existing limits are untouched, and the colour cases keep their picture, limits and redisplay settings.

@@ -77,25 +77,30 @@
 };
 
 struct LimitCase {
+    const char *Name;
+    const char *Args;  // for cjpeg
+    ULONG Width, Height;
     IPTR KB;
     bool Redisplay;
 };
 
 class MemoryLimitTest : public LimitsTest, public ::testing::WithParamInterface<LimitCase> {};
 
-// A progressive decode has to hold the coefficients of the whole picture. At 256 by 192 the
-// luminance alone is 49152 coefficients of two bytes, 96 KB, so even the 64 KB limit is too small.
+// A progressive decode has to hold the coefficients of the whole picture. Every size used here takes
+// 32 by 24 blocks, so the luminance alone is 49152 coefficients of two bytes, 96 KB: even the 64 KB
+// limit is too small, and that for a grey picture too.
 TEST_P(MemoryLimitTest, ImagesBeyondTheLimitSwapToTemporaryFiles)
 {
     if (!ToolsPresent())
         GTEST_SKIP();
-    std::vector<UBYTE> jpeg = MakeJpeg("-progressive", 256, 192);
+    std::vector<UBYTE> jpeg = MakeJpeg(GetParam().Args, GetParam().Width, GetParam().Height);
     Pixmap ref = Reference(jpeg);
     TempWatch w;
     RunOptions opt = Watch(&w);
     opt.MemoryKB = GetParam().KB;
     opt.Progressive = GetParam().Redisplay;
-    opt.Chunk = 2048;
+    // The directory is looked at once per read; small reads give the shorter grey files enough looks.
+    opt.Chunk = 512;
     RunResult r = Run(jpeg, opt);
     ASSERT_EQ(r.Status, 0);
     EXPECT_TRUE(SameRGB(r.Frame, ref));
@@ -108,8 +113,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, MemoryLimitTest,
-                         ::testing::Values(LimitCase{1, true}, LimitCase{1, false}, LimitCase{64, true},
-                                           LimitCase{64, false}));
+                         ::testing::Values(LimitCase{"colour1KRedisplay", "-progressive", 256, 192, 1, true},
+                                           LimitCase{"colour1K", "-progressive", 256, 192, 1, false},
+                                           LimitCase{"colour64KRedisplay", "-progressive", 256, 192, 64, true},
+                                           LimitCase{"colour64K", "-progressive", 256, 192, 64, false},
+                                           LimitCase{"fullChroma1KRedisplay", "-progressive -sample 1x1", 256, 192, 1, true},
+                                           LimitCase{"fullChroma64K", "-progressive -sample 1x1", 256, 192, 64, false},
+                                           LimitCase{"grey1KRedisplay", "-grayscale -progressive", 256, 192, 1, true},
+                                           LimitCase{"grey64K", "-grayscale -progressive", 256, 192, 64, false},
+                                           LimitCase{"greyCutBlocks1K", "-grayscale -progressive", 250, 190, 1, false},
+                                           LimitCase{"greyCutBlocks64KRedisplay", "-grayscale -progressive", 250, 190, 64,
+                                                     true}),
+                         [](const auto &info) { return std::string(info.param.Name); });
+
+// The other side of the limit: setting one must not cause swapping by itself.
+TEST_F(LimitsTest, ImagesWithinTheLimitStayInMemory)
+{
+    if (!ToolsPresent())
+        GTEST_SKIP();
+    // Without chroma subsampling the coefficients take three times 96 KB, 288 KB. That is the most
+    // of the three, and 1024 KB leaves ample room for the decoder's other memory.
+    for (const char *args : {"-progressive", "-progressive -sample 1x1", "-grayscale -progressive"}) {
+        std::vector<UBYTE> jpeg = MakeJpeg(args, 256, 192);
+        Pixmap ref = Reference(jpeg);
+        for (bool redisplay : {false, true}) {
+            SCOPED_TRACE(std::string(args) + (redisplay ? ", redisplay" : ""));
+            TempWatch w;
+            RunOptions opt = Watch(&w);
+            opt.MemoryKB = 1024;
+            opt.Progressive = redisplay;
+            opt.Chunk = 512;
+            RunResult r = Run(jpeg, opt);
+            ASSERT_EQ(r.Status, 0);
+            EXPECT_TRUE(SameRGB(r.Frame, ref));
+            EXPECT_EQ(w.MaxFiles, 0u);
+        }
+    }
+}
 
 TEST_F(LimitsTest, TemporaryFilesGoAfterErrorsAndBreaks)
 {
